The snapshot action's tests leave much of its dealings with the export writers unchecked. The recording writers can fail a data write but not a picture, and they ignore the format code that the data writer receives. No file type case covers the text table. Please extend the tests to cover the following: the format code for text, CSV and binary data, a failed picture, a further snapshot after a failed picture or data write, a JPEG taken while a data file is being written, and snapshots with no export writers installed. Existing checks must stay.

`FakeWriters` stands in for the export subsystem, so what it can record and what it can simulate limits what these tests can prove. At present it counts pictures, keeps the last picture path, counts data writes, and can block or fail a data write. The picture lambda increments `pictures`, stores `lastPath` and then always tries to write its four bytes. No test can therefore ask what happens when the JPEG writer answers false, although `SnapshotExport` documents that answer for both writers.

The second gap is the format code. The data lambda leaves its third parameter unnamed, so whatever the program passes there is lost. The file type test compares file names and call counts, and neither depends on that code. If the program passed a wrong code, the real writer would put the wrong kind of content into a correctly named file, and this test would still pass.

Such a mix-up is easy to make because two numberings exist side by side. In the option bits, CSV is 8, text is 16 and binary is 32. In `SnapshotFormat`, text is 4, CSV is 8 and binary is 16. The value 16 therefore means text as an option and binary as a format. CSV is 8 in both, so a check on CSV alone could not expose the confusion.

The text table is also the one type that the case list leaves out: the list has options 0, 64 + 1, 8 + 1 and 32. Text is exactly the type whose option bit is another type's format code, so it deserves its own case. The header gives its extension as "txt", which makes `shot1.txt` the expected name by the same pattern as the other cases.

For the recording I add a plain `lastFormat` field that starts at 0. Each case in that test makes at most one data write with a fresh `FakeWriters`, so the last value is enough and a list of codes would bring nothing more. Zero is not a value of `SnapshotFormat`, so it can stand for a data writer that was never asked. The expected code goes into each `Case` as an explicit enumerator. Comparing with `params.GetFormat()` would be weaker, because the test passes that same value into `SaveSnapshot`, and an error in `GetFormat` would then cancel itself out.

Take options 16 as an example. The present list has no such case, and if it were added without the new field, the test would only see one data call and a file name. With the field, `GetFormat` chooses text, the writer should store 4 in `lastFormat`, and the case expects `SnapshotFormatText`. If 16 arrived instead, the check would fail and print both numbers. For options 64 + 1 the data writer is not called, and `lastFormat` has to stay 0.

For a failing picture I add `failPicture`, the counterpart of `failData`. The lambda still counts the call and stores the path before it returns false, so a test can tell a writer that failed from one that was never reached. The fake creates no file in that case, so I do not claim anything about how the program would clean up a half-written JPEG.

The new picture test first takes a JPEG snapshot with the failure switched on. It expects one writer call, a first error that begins with the snapshot error text, and no information message. I do not fix the number of errors. `SaveSnapshotFile` may hand back a reason when there is one to tell, so a second message with that reason would be legitimate. The missing information message matters because a snapshot must not be reported as saved when its picture failed.

The same test then switches the failure off and takes another snapshot through the same location and worker. It expects exactly one file ending in `.jpg`, one message that begins with "Snapshot saved: ", and no further errors. I leave the number in the file name open. The running location decides whether a failed snapshot uses up a number, and that is not the subject of this test.

The data failure test stops after it has checked the single error and the empty folder. A background write has one more way to go wrong: at most one data write may be under way, so a failed operation that still counted as running would block every later data snapshot. I therefore clear `failData` once the worker is idle and take a second text snapshot. It should bring the writer's count to 2, leave one `.txt` file of four bytes, and keep the error count at one. Changing the switch after `WaitUntilIdle` is safe, because no operation reads it at that moment.

The limit of one write at a time applies to data files, which go through `PostSnapshotDataSave`. A JPEG does not use that route, so it should succeed while a CSV write is held. The new test holds the data writer with the promise, takes a CSV and then a JPEG snapshot, and checks that the picture was written and no error was logged before it releases the promise. The location numbers on from snapshot to snapshot, so the final files should be `shot1.csv` and `shot2.jpg`. If the refusal were ever applied to all formats, this test would show it.

The last situation is an export that was never installed. The header promises that the JPEG and data types then fail with a logged error. The new test installs an empty `SnapshotExport` explicitly, so it does not depend on which test ran before it. It goes through JPEG, text, CSV and binary and expects the snapshot error first in each case. The analysed image needs neither writer, so the same loop includes it as the counterpart, with one file and no errors.

In that loop I wait for the worker in every case, because a missing data writer may be noticed at once or only in the background, and the header leaves this open. For the same reason I check neither the number of errors nor the information messages for the failing types. A data snapshot may probably be announced when it is accepted and fail later, and the test should not forbid that. Each round has its own folder, recorder and worker, so the rounds cannot influence each other.

I keep all of this in the existing fake and tests, and I do not write a second set of writers. `failPicture` and `lastFormat` default to false and 0, so tests that ignore them behave as before. No present expectation is removed or loosened. The comment at the top of the file lists what the tests cover, so it has to name the new situations as well.

@@ -1,7 +1,9 @@
 // The snapshot action: its description and stored parameters, the file each option set writes
 // (with the export writers replaced by recording ones), the refusal of a second data snapshot
-// while one is written, a failing data write that leaves no file, an unusable location that fails
-// activation, and a frame tag that cannot lead out of the location's folder.
+// while one is written and the picture that is still taken meanwhile, a failing data write that
+// leaves no file, a failing picture write, the snapshot that follows either failure, the types that
+// fail without export writers, an unusable location that fails activation, and a frame tag that
+// cannot lead out of the location's folder.
 #include "automation/ActionRoutineSnapshot.h"
 
 #include "app/LogRecorder.h"
@@ -46,7 +48,11 @@
     // so the worker is destroyed first and no queued write meets a dead object.
     int pictures = 0;
     QString lastPath;
+    // A failing picture is still counted and its path kept, but no file is made.
+    bool failPicture = false;
     int data = 0;
+    // The format code of the last data write; 0, which is no format, until there was one.
+    unsigned lastFormat = 0;
     bool failData = false;
     // Without a shared state, as by default, valid() is false and data writes go straight through.
     // With one, the write blocks the worker until the test fulfils the promise.
@@ -58,10 +64,13 @@
         writers.writePicture = [this](ThermoDoc&, const CString& path) {
             ++pictures;
             lastPath = path.toQString();
+            if (failPicture)
+                return false;
             QFile file(path.toQString());
             return file.open(QIODevice::WriteOnly) && file.write("JPEG") == 4;
         };
-        writers.writeData = [this](const CThermoPtr& image, const CString& path, unsigned) {
+        writers.writeData = [this](const CThermoPtr& image, const CString& path, unsigned format) {
+            lastFormat = format;
             if (holdData.valid())
                 holdData.wait();
             // Counted before the failure check, so data tells how often the writer was called and
@@ -195,14 +204,20 @@
         QStringList files;
         int pictures;
         int data;
+        // What the data writer is told, 0 when it is not asked. These are format codes and not
+        // option bits: 16 is text as an option but binary as a format.
+        unsigned format;
     };
     // Taken from the program, so the expected name follows the extension that is really in use.
     const CString analysed = GetSnapshotFileExtension(SnapshotFormatAnalysedImage);
     // The analysed image goes through neither replaced writer, so both counts stay 0. 64+1 asks
     // for a JPEG and a JPEG preview but gives one picture only, while 8+1 gives the CSV file and a
     // picture beside it.
-    for (const Case& c : {Case{0, {"shot1." + analysed.toQString()}, 0, 0}, Case{64 + 1, {"shot1.jpg"}, 1, 0},
-                          Case{8 + 1, {"shot1.csv", "shot1.jpg"}, 1, 1}, Case{32, {"shot1.bin"}, 0, 1}}) {
+    for (const Case& c : {Case{0, {"shot1." + analysed.toQString()}, 0, 0, 0},
+                          Case{64 + 1, {"shot1.jpg"}, 1, 0, 0},
+                          Case{8 + 1, {"shot1.csv", "shot1.jpg"}, 1, 1, SnapshotFormatCsv},
+                          Case{16, {"shot1.txt"}, 0, 1, SnapshotFormatText},
+                          Case{32, {"shot1.bin"}, 0, 1, SnapshotFormatBinary}}) {
         SCOPED_TRACE(c.options);
         const FakeWriters writers;
         const LogRecorder log;
@@ -220,6 +235,7 @@
         EXPECT_EQ(Files(folder.path()), c.files);
         EXPECT_EQ(writers.pictures, c.pictures);
         EXPECT_EQ(writers.data, c.data);
+        EXPECT_EQ(writers.lastFormat, c.format);
         // One snapshot gives one message, even when it consists of two files.
         ASSERT_EQ(log.infos.size(), 1u);
         EXPECT_TRUE(log.infos.front().Find("Snapshot saved: ") == 0) << log.infos.front().str();
@@ -271,6 +287,96 @@
     EXPECT_TRUE(Files(folder.path()).isEmpty());
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_TRUE(log.errors[0].Find("An error occurred while saving snapshot: ") == 0);
+
+    // The failed write no longer counts as running, so the next data snapshot is accepted. The
+    // worker is idle here, so the switch can be changed safely.
+    writers.failData = false;
+    SaveSnapshot(&frame.document, *frame.image, location, worker, SnapshotFormatText, false);
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    EXPECT_EQ(writers.data, 2);
+    const QStringList files = Files(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.front().endsWith(".txt")) << files.front().toStdString();
+    EXPECT_EQ(QFile(folder.filePath(files.front())).size(), 4);
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(SnapshotAction, AFailedPictureIsLoggedAndTheNextOneIsSaved)
+{
+    FakeWriters writers;
+    writers.failPicture = true;
+    const LogRecorder log;
+    const QTemporaryDir folder;
+    Frame frame;
+    AsyncWorker worker(4);
+    RunningRecordingLocation location = NumberedIn(folder.path(), "shot<counter>");
+    SaveSnapshot(&frame.document, *frame.image, location, worker, SnapshotFormatJpeg, false);
+    EXPECT_EQ(writers.pictures, 1);
+    // A reason may follow the first message, so only that one is fixed. Nothing may claim that the
+    // snapshot was saved.
+    ASSERT_FALSE(log.errors.empty());
+    EXPECT_TRUE(log.errors.front().Find("An error occurred while saving snapshot: ") == 0)
+        << log.errors.front().str();
+    EXPECT_TRUE(log.infos.empty());
+
+    const size_t errorsBefore = log.errors.size();
+    writers.failPicture = false;
+    SaveSnapshot(&frame.document, *frame.image, location, worker, SnapshotFormatJpeg, false);
+    EXPECT_EQ(writers.pictures, 2);
+    EXPECT_EQ(log.errors.size(), errorsBefore);
+    ASSERT_EQ(log.infos.size(), 1u);
+    EXPECT_TRUE(log.infos.front().Find("Snapshot saved: ") == 0) << log.infos.front().str();
+    const QStringList files = Files(folder.path());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.front().endsWith(".jpg")) << files.front().toStdString();
+}
+
+TEST(SnapshotAction, APictureIsSavedWhileADataSnapshotIsWritten)
+{
+    FakeWriters writers;
+    std::promise<void> release;
+    writers.holdData = release.get_future().share();
+    const LogRecorder log;
+    const QTemporaryDir folder;
+    Frame frame;
+    AsyncWorker worker(4);
+    RunningRecordingLocation location = NumberedIn(folder.path(), "shot<counter>");
+    SaveSnapshot(&frame.document, *frame.image, location, worker, SnapshotFormatCsv, false);
+    SaveSnapshot(&frame.document, *frame.image, location, worker, SnapshotFormatJpeg, false);
+    // Only data files are limited to one at a time; the picture does not go through the worker.
+    EXPECT_EQ(writers.pictures, 1);
+    EXPECT_TRUE(log.errors.empty());
+    release.set_value();
+    ASSERT_TRUE(WaitUntilIdle(worker));
+    EXPECT_EQ(writers.data, 1);
+    EXPECT_EQ(Files(folder.path()), (QStringList{"shot1.csv", "shot2.jpg"}));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(SnapshotAction, WithoutExportWritersOnlyTheAnalysedImageIsSaved)
+{
+    // Set here as well, so the test does not depend on what ran before it.
+    SetSnapshotExport({});
+    for (const unsigned format : {SnapshotFormatJpeg, SnapshotFormatText, SnapshotFormatCsv,
+                                  SnapshotFormatBinary, SnapshotFormatAnalysedImage}) {
+        SCOPED_TRACE(format);
+        const LogRecorder log;
+        const QTemporaryDir folder;
+        Frame frame;
+        AsyncWorker worker(4);
+        RunningRecordingLocation location = NumberedIn(folder.path(), "shot<counter>");
+        SaveSnapshot(&frame.document, *frame.image, location, worker, format, false);
+        // A missing data writer may be noticed only in the background.
+        ASSERT_TRUE(WaitUntilIdle(worker));
+        if (format == SnapshotFormatAnalysedImage) {
+            EXPECT_TRUE(log.errors.empty());
+            EXPECT_EQ(Files(folder.path()).size(), 1);
+            continue;
+        }
+        ASSERT_FALSE(log.errors.empty());
+        EXPECT_TRUE(log.errors.front().Find("An error occurred while saving snapshot: ") == 0)
+            << log.errors.front().str();
+    }
 }
 
 TEST(SnapshotAction, AnUnusableLocationFailsActivationAndATagStaysInTheFolder)
